The signed transport tests can pass for the wrong reason. Refusals share one error text, so a refused row in the contract table does not show whether the text failed to decode, the block was too long, or the configuration disagreed. A slip in a row's JSON would go unnoticed. We want refusals for length, for undecodable text and for a changed configuration to be told apart, with each configuration refusal starting from a pair that is shown to be accepted. Accepted rows should also confirm the schema match and the returned outbounds. Every present check must be kept.

The loop of ContractTable asks one question per row: does ValidateSignedTransport return an empty error text or "transport_block_invalid"? For accepted rows that is a strong statement, because every check has to pass. For refused rows it is weak, because any refusal at all satisfies it, including one the row is not about.

The table mixes refusals of quite different origin. One row is too long by a blank. Three rows, the duplicate key, the trailing value and the syntax error, are not valid single JSON values. Others, such as "v2 against a configured grpc network", carry an untouched block and change only the configuration. The rest alter what the block says. The opening comment says that a case should break only the rule it is named after, but the loop does nothing to hold a row to that.

Take a concrete slip. Suppose someone adds a refused row about a member value and builds its text by string replacement, losing a quotation mark on the way. Under the present loop the validation returns "transport_block_invalid", the row expects exactly that, and the test passes without ever reaching the rule in question. If the loop also decodes the block, decodeTransportValue fails on that text and the row fails at once.

The direct remedy would be to give each row an enumerator naming the step that refuses it. I decide against that. It touches every row of the table, and for many rows I would have to guess whether the schema or a later contract rule does the refusing. For example, the schema may or may not be what refuses the user id in capitals. A test should only claim what the headers and the existing checks support.

Splitting by what is changed needs no such guess. The length, the text and the configuration each become a test of their own with a fitting control, and the table keeps the rows that alter the block. With the undecodable texts gone, I can require that every block left in the table decodes. The too-long row has to leave as well, because I do not want that requirement to depend on where the length is checked.

For accepted rows the loop can say more at no cost per row. The header of the compiler promises that a block is accepted only when it matches the embedded schema, and that signedTransportOutbounds returns the outbounds in block order and as decoded. So an accepted row can check matchesTransportSchema on its decoded value and compare each returned outbound with the decoded one. This covers the variants too, such as the port written as 443.0, and not just the plain blocks.

Next comes the size test. kMaxSignedTransportBytes is 16384, so a block padded to 16384 bytes is accepted and one of 16385 bytes is refused, just as the two present rows say. I keep that pair and add the same pair with the blanks in front of the value, since the decoder accepts white space on both sides. The subtraction is unsigned, which today is only a remark in a comment, so an ASSERT_LT on the plain block's size now guards it.

The text test starts from the plain v1 block, which it first shows to be accepted. Each row then damages only the text. The three present rows stay, and I add a duplicate with a different value, the block written twice, a missing last brace and a comment after the block. Each has to be refused by decodeTransportValue itself, by signedTransportOutbounds and by the validation, so the step is pinned and not merely the verdict. The position found for the duplicate is asserted before it is used, because inserting at npos would throw.

The configuration test is where the control matters most. Each row holds a block, a configuration that agrees with it and a change to that configuration. The block must be accepted with the first and refused after the change. Since the block's bytes are the same in both calls, the refusal can only come from the configuration.

For the grpc row this reads as follows. Today the test pairs v2Block() with a fragmentXray() whose network is "grpc" and expects "transport_block_invalid", and nothing more. In the new form the same v2 text first gives "" with fragmentXray(), and only then "transport_block_invalid" once Transport.Network is "grpc". If the v2 fixture ever drifted from the contract, this row would fail on its first expectation instead of quietly passing.

All seven configuration rows of the table move over with the same effective configurations. Adding the fragment to legacyXray() gives exactly fragmentXray(), and resetting it gives legacyXray() back, so those two rows test what they tested before. The address row keeps its pairing too: the block names the host, the bootstrap list starts empty, and restoring the list makes the block disagree.

With that shape in place, the values the table changes only on the block side get their mirror image. The new rows change the configured port and user id for both contracts, clear the bootstrap list for v1, and change the server name, the short id and the fragment's packets and interval for v2. I keep the server name and short id rows to v2, because matchesFlattenedXrayForV2 is declared as the comparison of exactly those settings. For v1 I make no claim about the server name, since how closely it compares these settings still has to be checked.

Setting the block into the configuration and calling the validation now happens in several tests, so I put it in one small helper that returns the error text. It takes the configuration by value, so a row's own copy stays unchanged and can be used again for the second call. The comment about the permission flag moves there with it, because that is where the flag is passed.

Three comments need mending. The opening one should describe how the refusals are divided, the one on the row type should no longer say that the loop joins block and configuration, and the one on the xhttp and grpc rows points to v2 rows further down that now sit in another test. The loop index uses std::size_t, so I include <cstddef> directly. No production code is involved, and no check that exists today is lost.

@@ -4,10 +4,12 @@
  * v1Block() and v2Block(), which agree with legacyXray() and fragmentXray(), so a case starts from
  * an accepted pair. Changing one side tests the comparison with the configuration; changing both
  * sides alike tests a rule about the value itself. Since refusals share one error text, a case
- * should break only the rule it is named after.
+ * should break only the rule it is named after. To keep them apart, the refusals are split by what
+ * is changed: the length, the text, the block, or the configuration beside an accepted block.
  */
 #include "service/compiler/signed_transport.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,16 @@
   return b["outbounds"][0]["settings"]["vnext"][0];
 }
 
-// The block is kept apart from the configuration, so that one row can change either or both; the
-// loop below joins them.
+// Joins a block with a configuration and returns the error text of the validation, "" when the pair
+// is accepted. The flag is always true here, so a refusal comes from the checks on the block and
+// not from the missing permission.
+std::string verdict(const std::string& block, RuntimeConfig cfg) {
+  cfg.SignedTransport = block;
+  return errorText(ValidateSignedTransport(true, cfg));
+}
+
+// The block is kept apart from the configuration, so that one row can change either or both;
+// verdict() joins them.
 struct Case {
   const char* name;
   std::string block;
@@ -53,16 +63,9 @@
 // when the flattened network is "tcp", the value the Xray validation knows),
 // and every refused example still fails.
 TEST(SignedTransport, ContractTable) {
-  // White space after the value is allowed, so blanks can bring a valid block to exactly
-  // kMaxSignedTransportBytes. The subtraction is unsigned and needs a block shorter than the
-  // limit. One more blank, as in the first refused row, is too many.
-  const std::string padded = [] {
-    std::string t = text(v1Block("tcp"));
-    return t + std::string(kMaxSignedTransportBytes - t.size(), ' ');
-  }();
   // The xhttp and grpc rows are accepted against legacyXray(), whose network is "tcp" with the
-  // Vision flow, so for v1 the block's network and flow need not equal the configured ones. The v2
-  // rows further down show that there a configured grpc network is refused.
+  // Vision flow, so for v1 the block's network and flow need not equal the configured ones. For v2
+  // the network is compared: a later test shows a configured grpc network being refused.
   const std::vector<Case> cases = {
       {"v1 tcp with vision", text(v1Block("tcp")), legacyXray(), true},
       {"v1 xhttp", text(v1Block("xhttp")), legacyXray(), true},
@@ -98,20 +101,7 @@
       {"address is the host when there are no bootstrap IPs",
        text(v1Block("tcp"), [](Json& b) { firstServer(b)["address"] = "vpn.example.net"; }),
        mutated(legacyXray(), [](RuntimeConfig& c) { c.Server.BootstrapIPs.clear(); }), true},
-      {"exactly the size limit", padded, legacyXray(), true},
-
-      {"one byte over the size limit", padded + " ", legacyXray(), false},
-      {"duplicate key with an equal value",
-       [] {
-         // A JSON object in memory holds one member per name, so the duplicate has to be put into
-         // the text. It is refused even though both values are equal.
-         std::string t = text(v1Block("tcp"));
-         const auto at = t.find("\"encryption\":\"none\"");
-         return t.insert(at, "\"encryption\":\"none\",");
-       }(),
-       legacyXray(), false},
-      {"trailing value", text(v1Block("tcp")) + " {}", legacyXray(), false},
-      {"syntax error", text(v1Block("tcp")).substr(10), legacyXray(), false},
+      // The blocks from here on decode as well, but something they say is refused.
       {"not an object", "[]", legacyXray(), false},
       {"port of another server",
        text(v1Block("tcp"), [](Json& b) { firstServer(b)["port"] = 8443; }), legacyXray(), false},
@@ -132,9 +122,6 @@
               firstServer(b)["users"][0]["id"] = "0B7D8F5E-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
             }),
        legacyXray(), false},
-      {"address is the host while bootstrap IPs exist",
-       text(v1Block("tcp"), [](Json& b) { firstServer(b)["address"] = "vpn.example.net"; }),
-       legacyXray(), false},
       {"features in the wrong order",
        text(v1Block("tcp"),
             [](Json& b) {
@@ -150,7 +137,6 @@
        text(v1Block("grpc"),
             [](Json& b) { firstServer(b)["users"][0]["flow"] = "xtls-rprx-vision"; }),
        legacyXray(), false},
-      {"v1 on a configuration with a fragment", text(v1Block("tcp")), fragmentXray(), false},
       {"v1 with a dialer",
        text(
            v1Block("tcp"),
@@ -159,16 +145,6 @@
              b["outbounds"][0]["streamSettings"]["sockopt"] = Json{{"dialerProxy", "fragment-out"}};
            }),
        legacyXray(), false},
-      {"v2 on a configuration without a fragment", text(v2Block()), legacyXray(), false},
-      {"v2 against a configured grpc network", text(v2Block()),
-       mutated(fragmentXray(), [](RuntimeConfig& c) { c.Xray->Transport.Network = "grpc"; }),
-       false},
-      {"v2 against a configured service name", text(v2Block()),
-       mutated(fragmentXray(), [](RuntimeConfig& c) { c.Xray->Transport.ServiceName = "svc"; }),
-       false},
-      {"v2 fragment other than the configured one", text(v2Block()),
-       mutated(fragmentXray(), [](RuntimeConfig& c) { c.Xray->Fragment->Length = "100-300"; }),
-       false},
       {"v2 length zero", text(v2Block(), [](Json& b) { v2Fragment(b)["length"] = "0"; }),
        mutated(fragmentXray(), [](RuntimeConfig& c) { c.Xray->Fragment->Length = "0"; }), false},
       {"v2 length with a leading zero",
@@ -205,17 +181,65 @@
       {"unknown contract",
        text(v1Block("tcp"), [](Json& b) { b["contract"] = "quellmark.xray-transport.go.v3"; }),
        legacyXray(), false},
-      {"no Xray settings configured", text(v1Block("tcp")),
-       mutated(legacyXray(), [](RuntimeConfig& c) { c.Xray.reset(); }), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RuntimeConfig cfg = c.cfg;
-    // The flag below is true for every row, so a refusal comes from the checks on the block and
-    // not from the missing permission.
-    cfg.SignedTransport = c.block;
-    EXPECT_EQ(errorText(ValidateSignedTransport(true, cfg)),
-              c.accepted ? "" : "transport_block_invalid");
+    EXPECT_EQ(verdict(c.block, c.cfg), c.accepted ? "" : "transport_block_invalid");
+    // Every text of this table has to decode; otherwise a slip in a row's JSON could pass as the
+    // refusal the row is named after.
+    auto decoded = decodeTransportValue(c.block);
+    ASSERT_TRUE(decoded) << errorText(decoded);
+    if (!c.accepted) continue;
+    EXPECT_TRUE(matchesTransportSchema(transportContractSchema(), *decoded));
+    auto outbounds = signedTransportOutbounds(c.block, c.cfg);
+    ASSERT_TRUE(outbounds) << errorText(outbounds);
+    const auto& want = (*decoded)["outbounds"];
+    ASSERT_EQ(outbounds->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*outbounds)[i], want[i]);
+  }
+}
+
+TEST(SignedTransport, SizeLimitCountsBlanksToo) {
+  const std::string plain = text(v1Block("tcp"));
+  // The subtraction below is unsigned and needs a block shorter than the limit.
+  ASSERT_LT(plain.size(), kMaxSignedTransportBytes);
+  // White space around the value is allowed, so blanks can bring a valid block to exactly
+  // kMaxSignedTransportBytes. One more blank is too many, on either side.
+  const std::string blanks(kMaxSignedTransportBytes - plain.size(), ' ');
+  EXPECT_EQ(verdict(plain + blanks, legacyXray()), "");
+  EXPECT_EQ(verdict(plain + blanks + " ", legacyXray()), "transport_block_invalid");
+  EXPECT_EQ(verdict(blanks + plain, legacyXray()), "");
+  EXPECT_EQ(verdict(" " + blanks + plain, legacyXray()), "transport_block_invalid");
+}
+
+TEST(SignedTransport, TextThatDoesNotDecodeIsRefused) {
+  struct Row {
+    const char* name;
+    std::string block;
+  };
+  const std::string plain = text(v1Block("tcp"));
+  ASSERT_EQ(verdict(plain, legacyXray()), "");
+  // A JSON object in memory holds one member per name, so a duplicate has to be put into the
+  // text. It is refused even when both values are equal.
+  const std::string member = "\"encryption\":\"none\"";
+  const auto at = plain.find(member);
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<Row> rows = {
+      {"duplicate key with an equal value", std::string(plain).insert(at, member + ",")},
+      {"duplicate key with another value",
+       std::string(plain).insert(at, "\"encryption\":\"other\",")},
+      {"trailing value", plain + " {}"},
+      {"the block twice", plain + plain},
+      {"comment after the block", plain + " // note"},
+      {"syntax error", plain.substr(10)},
+      {"last brace missing", plain.substr(0, plain.size() - 1)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(errorText(decodeTransportValue(r.block)), "transport_block_invalid");
+    EXPECT_EQ(errorText(signedTransportOutbounds(r.block, legacyXray())),
+              "transport_block_invalid");
+    EXPECT_EQ(verdict(r.block, legacyXray()), "transport_block_invalid");
   }
 }
 
@@ -234,6 +258,59 @@
   EXPECT_EQ((*v2)[1], v2Block()["outbounds"][1]);
   // Numbers are decoded as reals.
   EXPECT_TRUE((*v2)[0]["settings"]["vnext"][0]["port"].is_number_float());
+}
+
+// Each block is first accepted with a configuration that agrees with it. After that only the
+// configuration changes, so the refusal cannot come from the block itself.
+TEST(SignedTransport, AcceptedBlockIsRefusedOnceTheConfigurationChanges) {
+  struct Row {
+    const char* name;
+    std::string block;
+    RuntimeConfig agreeing;
+    Mutation change;
+  };
+  const std::vector<Row> rows = {
+      {"v1 address is the host and bootstrap IPs appear",
+       text(v1Block("tcp"),
+            [](Json& b) { firstServer(b)["address"] = legacyXray().Server.Host; }),
+       mutated(legacyXray(), [](RuntimeConfig& c) { c.Server.BootstrapIPs.clear(); }),
+       [](RuntimeConfig& c) { c.Server.BootstrapIPs = legacyXray().Server.BootstrapIPs; }},
+      {"v1 address is a bootstrap IP and the list is emptied", text(v1Block("tcp")), legacyXray(),
+       [](RuntimeConfig& c) { c.Server.BootstrapIPs.clear(); }},
+      {"v1 port", text(v1Block("tcp")), legacyXray(),
+       [](RuntimeConfig& c) { c.Server.Port = 8443; }},
+      {"v1 user id", text(v1Block("tcp")), legacyXray(),
+       [](RuntimeConfig& c) { c.Xray->UUID[0] = '1'; }},
+      {"v1 and a fragment appears", text(v1Block("tcp")), legacyXray(),
+       [](RuntimeConfig& c) { c.Xray->Fragment = fragmentXray().Xray->Fragment; }},
+      {"v1 and the Xray settings are gone", text(v1Block("tcp")), legacyXray(),
+       [](RuntimeConfig& c) { c.Xray.reset(); }},
+      {"v2 port", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Server.Port = 8443; }},
+      {"v2 user id", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->UUID[0] = '1'; }},
+      {"v2 server name", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->ServerName = c.Server.Host; }},
+      {"v2 short id", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->ShortID = "89abcdef"; }},
+      {"v2 and the fragment is gone", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->Fragment.reset(); }},
+      {"v2 grpc network", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->Transport.Network = "grpc"; }},
+      {"v2 service name", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->Transport.ServiceName = "svc"; }},
+      {"v2 fragment packets", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->Fragment->Packets = "1-3"; }},
+      {"v2 fragment length", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->Fragment->Length = "100-300"; }},
+      {"v2 fragment interval", text(v2Block()), fragmentXray(),
+       [](RuntimeConfig& c) { c.Xray->Fragment->Interval = "10-30"; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(verdict(r.block, r.agreeing), "");
+    EXPECT_EQ(verdict(r.block, mutated(r.agreeing, r.change)), "transport_block_invalid");
+  }
 }
 
 TEST(SignedTransport, PermissionAndProtocolComeFirst) {
